The server benchmark complains on stderr when a wrk run has socket errors, error statuses or no summary, yet still lets that run's rate count as a server's best, so the printed ratios can rest on failed requests. Only clean runs should count, and a run that answers no request is not clean. Mark discarded runs in the round output. Next to each ratio, show how far it varies between rounds. When a server has no clean run, say so instead of printing a meaningless ratio, and exit with status 1.

The purpose of this benchmark is the block at the end: the ratio of keln's server to the bare pion layer, with a goal of 0.8, and the ratio to nginx. Those ratios are only as good as the rates behind them, so I start with how a rate becomes the one that counts.

At present `Measure` runs wrk and checks whether the run finished without non-2xx answers or socket errors. If the check fails, it prints a message to stderr. Right after that, outside the `if`, it sets `target.best` to the maximum of the old value and `summary.requestsPerSecond`. The check therefore has no influence on the result. It also returns the rate as usual, so the round line on stdout looks exactly like the line of a good run.

This matters because a failing server can be a fast one. An error answer may well cost less work than the real one, so a run full of errors can produce the highest rate. Taking the maximum then prefers precisely the run that should be ignored. Suppose the bare layer reaches 250000 requests/s in round 1 with some non-2xx answers and 200000 in a clean round 2, while keln reaches 150000 and 170000, both clean. The present lines compute 170000 / 250000 and print 0.68x, which is below the goal. The clean runs give 170000 / 200000, which is 0.85x and above it.

The second weakness is at the other end of the scale. `best` starts at 0, and a run without a summary has a rate of 0. If nginx never completes a run, `ours.best / nginxFile.best` divides by zero and the report prints an infinite ratio. If keln is the one that fails, the report prints 0.00x, as if that were a measurement. In both cases `main` returns 0, so a script that starts the benchmark cannot tell that the comparison never took place.

There is also a quieter gap in the check itself. `finished` becomes true as soon as wrk prints its `Requests/sec` line, even when the value is zero. The runs use a wrk timeout of 10 s, so a server that hangs during a short run can probably end with zero requests and no counted timeout. I therefore require a rate above 0 as well. That also lets me use 0 as the stored value for a run that does not count, because no clean run can have it.

The smallest fix would be to move the `std::max` under the clean check. That repairs the best value but leaves the reader with one ratio and no sense of how stable it is. The rounds are interleaved so that the servers meet similar conditions within a round, yet the report then divides two maxima that may come from different rounds. So I replace the single `best` with a vector `rounds` holding one entry per measured run, and derive the maximum through `Best()`. The ratio of the bests stays as the headline figure, since that is the documented rule and the one the goal is written beside.

With the entries in round order, `RoundRatios` can divide keln's rate by the other server's rate from the same round, skipping a round where either side was not clean. The report shows the lowest and highest of these ratios under the headline, with the number of rounds that contributed. I prefer this range to a mean or a standard deviation: the default is two rounds, and for so few samples the two extremes say everything there is to say.

An example with only clean runs shows the gain. Let keln reach 160000 and then 150000, and the bare layer 200000 and then 150000. Both the present and the new lines print 0.80x for the bests, which looks like a narrow pass. The new lines add that the ratio went from 0.80x to 1.00x over 2 of 2 rounds, which tells the reader that the machine was noisy and that more rounds are worthwhile. In the earlier example the second line reads 0.85x to 0.85x from 1 of 2 rounds, so the discarded round is visible there too.

Two missing-data cases need separate wording. If one of the two servers has no clean run at all, there is no ratio, and `PrintRatio` prints n/a with the name of that server. If both have clean runs but never in the same round, the ratio of the bests is still valid and is printed, while the line below states that no round was clean for both. Calling `std::minmax_element` on an empty vector and dereferencing the result would be undefined behaviour, so that branch has to return first.

I let `Measure` print its own round line, because the line now depends on both the rate and the clean flag. Returning the two just so the loop could format them would be clumsier. The rate of a discarded run still appears, followed by a remark that it does not count, since the number can help with the diagnosis. The stderr message with wrk's output is unchanged and still precedes the round line, as it does now, when the call is evaluated as an argument of `printf`.

For the exit status I considered failing on any unclean run, but one bad run among several clean ones still leaves a usable comparison, and the output already marks it. Apart from a keln server that does not start, status 1 is therefore reserved for a server with no clean run, and each server without one is named on stderr. Missing the 0.8 goal does not affect the status either: it is only printed today, and turning it into a pass or fail would be a separate decision. The status is determined after both `Stop()` calls, so the keln servers shut down in the same way as before.

The texts that describe the rule must change with it. The comment at the top says that the best run counts, and so does the line printed before the rounds. Both should speak of clean runs, and the comment should also define what clean means and mention the exit status. The `std::size_t` index in the new loop is a good reason to include `<cstddef>` directly.

This is a program that measures real servers, so I would check it by hand rather than expect fixed numbers. An ordinary run must print the same headline ratios as the rule gives now, plus the range lines, and exit with 0. Pointing one target's URL at a path that its server does not serve must mark every round of that target, print n/a in the ratios that need it, and exit with 1. With `KELN_BENCH_ROUNDS` set to 1, the lowest and highest ratio must both equal the headline ratio.

@@ -4,10 +4,15 @@
 // keln runs twice: with the default executor concurrency (-1, no limit) and with 2, which
 // lets one pool thread take a run of queued requests instead of waking a thread for each.
 //   KELN_BENCH_SECONDS   seconds per measured run (default 10)
-//   KELN_BENCH_ROUNDS    measured runs of each server, interleaved; the best counts (default 2)
+//   KELN_BENCH_ROUNDS    measured runs of each server, interleaved; the best clean run counts
+//                        (default 2)
+// A run is clean when wrk finished it with answers, all of them 2xx or 3xx, and no socket error.
+// Below each ratio of the best runs stand the lowest and the highest ratio within one round.
+// The exit status is 1 when a server does not start or has no clean run.
 #include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -51,17 +56,54 @@
 struct Target {
   std::string name;
   std::string url;
-  double best = 0;
+  // Requests per second of each measured run, in round order; 0 for a run that was not clean.
+  std::vector<double> rounds = {};
+
+  // The best clean run; 0 when there was none.
+  double Best() const { return rounds.empty() ? 0 : *std::max_element(rounds.begin(), rounds.end()); }
 };
 
-double Measure(Target& target, int seconds) {
+// One measured run: prints its line and records its rate for the round.
+void Measure(Target& target, int round, int seconds) {
   const keln::test::WrkSummary summary =
       keln::test::WrkRun(target.url, seconds, kConnections, kWrkThreads).Finish();
-  if (!summary.finished || summary.non2xx != 0 || summary.SocketErrors() != 0) {
+  const bool clean = summary.finished && summary.requestsPerSecond > 0 && summary.non2xx == 0 &&
+                     summary.SocketErrors() == 0;
+  if (!clean) {
     std::fprintf(stderr, "%s: the run was not clean:\n%s\n", target.name.c_str(), summary.output.c_str());
   }
-  target.best = std::max(target.best, summary.requestsPerSecond);
-  return summary.requestsPerSecond;
+  target.rounds.push_back(clean ? summary.requestsPerSecond : 0);
+  std::printf("  round %d  %-20s %10.0f requests/s%s\n", round, target.name.c_str(),
+              summary.requestsPerSecond, clean ? "" : "  (not clean, does not count)");
+  std::fflush(stdout);
+}
+
+// Ours to theirs within each round in which both runs were clean.
+std::vector<double> RoundRatios(const Target& ours, const Target& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.rounds.size(); ++i) {
+    if (ours.rounds[i] > 0 && theirs.rounds[i] > 0) ratios.push_back(ours.rounds[i] / theirs.rounds[i]);
+  }
+  return ratios;
+}
+
+// The ratio of the best runs, then its range over the rounds. The remark follows the rates.
+void PrintRatio(const char* label, const Target& ours, const Target& theirs, const char* remark) {
+  if (ours.Best() == 0 || theirs.Best() == 0) {
+    const Target& missing = ours.Best() == 0 ? ours : theirs;
+    std::printf("  %-28s     n/a  (%s: no clean run)\n", label, missing.name.c_str());
+    return;
+  }
+  std::printf("  %-28s %6.2fx  (%.0f vs %.0f requests/s%s)\n", label, ours.Best() / theirs.Best(),
+              ours.Best(), theirs.Best(), remark);
+  const std::vector<double> ratios = RoundRatios(ours, theirs);
+  if (ratios.empty()) {
+    std::printf("  %-28s     n/a  (no round was clean for both)\n", "  within one round");
+    return;
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-28s %6.2fx to %.2fx  (%zu of %zu rounds)\n", "  within one round", *range.first,
+              *range.second, ratios.size(), ours.rounds.size());
 }
 
 }  // namespace
@@ -97,28 +139,28 @@
       {"pion layer, bare", "http://127.0.0.1:" + std::to_string(bare.Port()) + "/hello"},
       {"nginx, static file", nginx.Url("/hello")},
   };
-  std::printf("wrk -t%d -c%d -d%ds, a %zu-byte body, %d interleaved rounds (best counts)\n", kWrkThreads,
-              kConnections, seconds, kBody.size(), rounds);
+  std::printf("wrk -t%d -c%d -d%ds, a %zu-byte body, %d interleaved rounds (best clean run counts)\n",
+              kWrkThreads, kConnections, seconds, kBody.size(), rounds);
   for (Target& target : targets)
     keln::test::WrkRun(target.url, 1, kConnections, kWrkThreads).Finish();  // warm-up
   for (int round = 1; round <= rounds; ++round) {
-    for (Target& target : targets) {
-      std::printf("  round %d  %-20s %10.0f requests/s\n", round, target.name.c_str(),
-                  Measure(target, seconds));
-      std::fflush(stdout);
-    }
+    for (Target& target : targets) Measure(target, round, seconds);
   }
   const Target& bareLayer = targets[2];
   const Target& nginxFile = targets[3];
   for (int k = 0; k < 2; ++k) {
     const Target& ours = targets[static_cast<std::size_t>(k)];
     std::printf("\n%s against the same run\n", ours.name.c_str());
-    std::printf("  %-28s %6.2fx  (%.0f vs %.0f requests/s; goal 0.8)\n", "to the bare pion layer",
-                ours.best / bareLayer.best, ours.best, bareLayer.best);
-    std::printf("  %-28s %6.2fx  (%.0f vs %.0f requests/s)\n", "to nginx", ours.best / nginxFile.best,
-                ours.best, nginxFile.best);
+    PrintRatio("to the bare pion layer", ours, bareLayer, "; goal 0.8");
+    PrintRatio("to nginx", ours, nginxFile, "");
   }
   keln.Stop();
   kelnTwo.Stop();
-  return 0;
+  int status = 0;
+  for (const Target& target : targets) {
+    if (target.Best() > 0) continue;
+    std::fprintf(stderr, "%s: no clean run\n", target.name.c_str());
+    status = 1;
+  }
+  return status;
 }
